The FilePath tests leave part of what the header declares unchecked. parsePath, foldCase, equalsIgnoringCase, the default-constructed path and the join overload for an already parsed child have no checks, nor do Armenian and full-width Latin letters, which the header promises to fold. The order of paths that differ is checked only for consistency, not for direction. Please cover these, along with parents that are a bare root, and make a failing equal pair identifiable from the test output. Existing checks stay, and FilePath itself must not change.

The header declares two ways into much of this behaviour: members of FilePath, and free functions beside them. The tests mostly take the first way. The parse table goes through FilePath::parse, and the join table calls the member overload that takes text. A mistake confined to foldCase, equalsIgnoringCase or the overload that takes a parsed FilePath could therefore go unnoticed here, or show up only indirectly as an unexpected comparison of two paths.

The case-insensitive part matters most. The comment on foldCase names Latin, Greek, Cyrillic, Armenian and full-width Latin, whereas the comment above the equal pairs stops at Cyrillic. Two of the promised alphabets are thus untested. Folding also feeds equality, hashing and ordering, so a missing alphabet would affect set and map lookups as well as direct comparisons.

I prefer to extend the existing tables where a table already has the right shape. Armenian and full-width letters become two more equal pairs, and they get the equality, hash and ordering checks from the loop for free. The pair U+0540 U+0561 U+0575 against U+0570 U+0531 U+0545 mixes the case on both sides, so neither side is already in lower case, and a fold that ignored Armenian would fail.

Inside the same loops I also compare the text forms through foldCase and equalsIgnoringCase. For an equal pair the folded texts must match, and for a different pair they must not. Using the text forms rather than the raw inputs is essential: "c:/program files/FEROVANE" and "C:\Program Files\Ferovane" are equal paths, but as raw text they still differ in their separators.

Agreement alone is not enough for foldCase, though. Folding everything to upper case would satisfy each pair just as well, while the header says that the function lower-cases. So foldCase needs a table with the expected output written out. For "C:\Temp/X_1.TXT" it expects "c:\temp/x_1.txt", which also shows that separators, digits and the underscore pass through. For most of the alphabets I take the first and last capital of the plain range, because a range written one letter too short fails exactly there.

The last row of that table holds characters that must not move: the multiplication sign U+00D7, the sharp s U+00DF and the division sign U+00F7. The two signs sit 32 code units apart, the same distance as the Latin-1 letter pairs, so a careless range would turn one into the other. The simple case mapping leaves all three alone, which also fits the existing check that "ß" is not expanded to "ss".

equalsIgnoringCase deserves a short test of its own, because its name invites the belief that it compares paths. It compares plain text. "a/b" and "a\b" are the same FilePath after parsing, but unequal for this function, and the same holds for "a\.\b" and "a\b". I also check a prefix in both argument orders, since a comparison that looks only as far as one of its arguments would accept one of the two orders.

For joining, the present loop evaluates a single expression per case, the text overload. Take the parent "C:\a" with the child "D:\b\.\c": today only the resulting text "C:\a\b\c" is compared. I keep that comparison and pass the parsed child through the other member overload and through the free join as well, expecting the same text. The header says that both overloads append the components and ignore the child's root, so one expected value serves all three calls.

The same loop can also state directly that the result keeps the parent's root. In the example the root must be "C:\", not "D:\". A wrong root would usually show in the text too, but the root accessor is a separate value that callers can read, and this check costs one line. A second table for the other overloads would be the alternative, but it would repeat the same inputs and could drift from the first.

In the parent table, "C:\a" already leaves a bare drive root. The roots "\\", "D:" and "\" are not tried, so I add a single component under each. For "d:x" the parent text is "D:" and the last name is "x". I also add "..", which has no parent but does have a last component, so lastName returns "..". The header's rule for parent covers this, because the path starts with "..".

When a parent exists, joining the last name to it should give the original path again. This relation ties three operations together and holds for each row that has a parent: "a" has the empty relative path as its parent, and joining "a" to that gives "a". The loop also compares the text of the returned parent object with the expected text. Today it checks only that the object exists and compares the text from parentText, so the object itself could be the wrong path.

For ordering, the different pairs only require that exactly one of the two directions holds, and a reversed order would satisfy that. I therefore add a sorted list. "C:\a" must precede "C:\B", although "B" has the smaller code unit, and "C:\_" must come first. The underscore lies between the upper-case and lower-case letters, so its position shows that the comparison uses the lower-cased text. Beside the map lookups, I also check that inserting "C:\TEMP\y" is refused and that the stored spelling and value survive.

The default constructor gets a small test: an empty root, no components, the text ".", not absolute, and equality with the parse of an empty text. These follow from its declaration comment. parsePath needs only one extra comparison inside the parse loop, since it forwards to FilePath::parse and the detailed expectations already stand there.

The equal loop now runs several checks per pair, and a hash mismatch would print only two numbers. I add a trace with both inputs. The narrowing conversion that the other loops use would mangle Armenian or Cyrillic text, so I use testing::PrintToString, which relies on the same printer as the assertions. Lastly, the two comments that describe the coverage have to mention the free functions and the added alphabets. I have not run any of this; the expected values come from the header's comments and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of FilePath: parsing into root, components and text form, joining with
  * normalisation, parent and last name, and case-insensitive equality, hashing and ordering,
- * checked through std::unordered_set and std::map lookups.
+ * checked through std::unordered_set and std::map lookups. The free functions parsePath, join,
+ * foldCase and equalsIgnoringCase are checked too, and must agree with the FilePath members.
  */
 #include "base/file_path.h"
 
@@ -52,9 +53,20 @@
     EXPECT_EQ(path.components(), c.components);
     EXPECT_EQ(path.text(), c.text);
     EXPECT_EQ(path.isAbsolute(), c.absolute);
+    // The free function parses alike.
+    EXPECT_EQ(parsePath(c.input).text(), c.text);
     // The text form parses back to the same path.
     EXPECT_EQ(FilePath::parse(path.text()).text(), path.text());
   }
+}
+
+TEST(FilePathTest, DefaultIsTheEmptyRelativePath) {
+  const FilePath path;
+  EXPECT_EQ(path.root(), u"");
+  EXPECT_TRUE(path.components().empty());
+  EXPECT_EQ(path.text(), u".");
+  EXPECT_FALSE(path.isAbsolute());
+  EXPECT_EQ(path, FilePath::parse(u""));
 }
 
 TEST(FilePathTest, JoinsAndNormalisesTheChild) {
@@ -77,7 +89,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.parent.begin(), c.parent.end()) + " + " + std::string(c.child.begin(), c.child.end()));
-    EXPECT_EQ(FilePath::parse(c.parent).join(c.child).text(), c.expected);
+    const FilePath parent = FilePath::parse(c.parent);
+    const FilePath child = FilePath::parse(c.child);
+    const FilePath joined = parent.join(c.child);
+    EXPECT_EQ(joined.text(), c.expected);
+    EXPECT_EQ(joined.root(), parent.root());
+    // The overload for a parsed child and the free join give the same path.
+    EXPECT_EQ(parent.join(child).text(), c.expected);
+    EXPECT_EQ(join(parent, child).text(), c.expected);
   }
   // The free join with no parent returns the child, which parse already normalised to "b".
   EXPECT_EQ(join(std::nullopt, FilePath::parse(u"a\\..\\b")).text(), u"b");
@@ -99,6 +118,11 @@
       {u"a", u".", u"a"},
       {u"..\\x", std::nullopt, u"x"},
       {u"\\\\srv\\share", u"\\\\srv", u"share"},
+      // A single component leaves the bare root, and ".." is a last name without a parent.
+      {u"\\\\srv", u"\\\\", u"srv"},
+      {u"d:x", u"D:", u"x"},
+      {u"\\a", u"\\", u"a"},
+      {u"..", std::nullopt, u".."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
@@ -106,27 +130,38 @@
     EXPECT_EQ(path.parentText(), c.parent);
     EXPECT_EQ(path.parent().has_value(), c.parent.has_value());
     EXPECT_EQ(path.lastName(), c.lastName);
+    // Joining the last name to the parent gives the path back.
+    if (const std::optional<FilePath> parent = path.parent()) {
+      EXPECT_EQ(parent->text(), c.parent);
+      EXPECT_EQ(parent->join(path.lastName()), path);
+    }
   }
 }
 
 TEST(FilePathTest, EqualityIgnoresCaseAndHashesAndOrdersAlike) {
   // Pairs differ only in case, separator style or a "." component, across Latin-1, Latin
-  // Extended-A, Greek and Cyrillic letters.
+  // Extended-A, Greek, Cyrillic, Armenian and full-width Latin letters.
   const std::pair<std::u16string, std::u16string> equal[] = {
       {u"C:\\Program Files\\Ferovane", u"c:/program files/FEROVANE"},
       {u"\\\\Server\\Share", u"\\\\SERVER\\share"},
       {u"C:\\\u00C4rger\\\u0416\u0443\u043A", u"C:\\\u00E4RGER\\\u0436\u0423\u041A"},
       {u"C:\\\u0393\u03AC\u03BC\u03BF\u03C2", u"C:\\\u03B3\u0386\u039C\u039F\u03C2"},
       {u"C:\\\u0141\u00F3d\u017A", u"C:\\\u0142\u00D3D\u0179"},
+      {u"C:\\\u0540\u0561\u0575", u"C:\\\u0570\u0531\u0545"},
+      {u"C:\\\uFF21\uFF42\uFF23", u"C:\\\uFF41\uFF22\uFF43"},
       {u"a\\.\\b", u"A\\B"},
   };
   for (const auto& [a, b] : equal) {
+    SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
     FilePath left = FilePath::parse(a);
     FilePath right = FilePath::parse(b);
     EXPECT_EQ(left, right);
     EXPECT_EQ(std::hash<FilePath>()(left), std::hash<FilePath>()(right));
     EXPECT_FALSE(left < right);
     EXPECT_FALSE(right < left);
+    // The free functions agree with operator== when they get the text forms.
+    EXPECT_EQ(foldCase(left.text()), foldCase(right.text()));
+    EXPECT_TRUE(equalsIgnoringCase(left.text(), right.text()));
   }
   // Different roots stay different, and "ß" is not expanded to "ss" because folding maps one
   // character to one character.
@@ -142,6 +177,8 @@
     EXPECT_NE(left, right);
     // For unequal paths exactly one of the two orders holds.
     EXPECT_NE(left < right, right < left);
+    EXPECT_NE(foldCase(left.text()), foldCase(right.text()));
+    EXPECT_FALSE(equalsIgnoringCase(left.text(), right.text()));
   }
 
   // Lookups with differently cased text find the stored key through both the hash and the
@@ -152,6 +189,59 @@
   EXPECT_EQ(map.count(FilePath::parse(u"c:\\temp\\x.TXT")), 1u);
   // A parent folder's path is not equal to a longer path inside it, so the count is 0.
   EXPECT_EQ(map.count(FilePath::parse(u"c:\\temp")), 0u);
+  // A key that differs only in case is refused, and the stored spelling and value stay.
+  EXPECT_FALSE(map.emplace(FilePath::parse(u"C:\\TEMP\\y"), 3).second);
+  EXPECT_EQ(map.rbegin()->first.text(), u"C:\\Temp\\Y");
+  EXPECT_EQ(map.rbegin()->second, 2);
+}
+
+TEST(FilePathTest, OrdersByTheLowerCasedText) {
+  // By plain code units "B" would come before "_" and "a"; lower-cased it comes after both.
+  const std::vector<FilePath> sorted = {
+      FilePath::parse(u"C:\\_"),
+      FilePath::parse(u"C:\\a"),
+      FilePath::parse(u"C:\\B"),
+      FilePath::parse(u"C:\\b\\A"),
+      FilePath::parse(u"c:\\C"),
+  };
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sorted[i - 1] < sorted[i]);
+    EXPECT_FALSE(sorted[i] < sorted[i - 1]);
+  }
+}
+
+TEST(FoldCaseTest, LowerCasesLettersAndKeepsTheRest) {
+  // Most rows hold the first and last capital of an alphabet's plain range. The last row holds
+  // the multiplication sign, the sharp s and the division sign, which have no lower-case form.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"", u""},
+      {u"C:\\Temp/X_1.TXT", u"c:\\temp/x_1.txt"},
+      {u"\u00C0\u00DE", u"\u00E0\u00FE"},
+      {u"\u0141\u0179", u"\u0142\u017A"},
+      {u"\u0391\u03A9", u"\u03B1\u03C9"},
+      {u"\u0410\u042F", u"\u0430\u044F"},
+      {u"\u0531\u0556", u"\u0561\u0586"},
+      {u"\uFF21\uFF3A", u"\uFF41\uFF5A"},
+      {u"\u00D7\u00DF\u00F7", u"\u00D7\u00DF\u00F7"},
+  };
+  for (const auto& [text, folded] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(foldCase(text), folded);
+    // Folding a folded text changes nothing.
+    EXPECT_EQ(foldCase(folded), folded);
+    EXPECT_TRUE(equalsIgnoringCase(text, folded));
+  }
+}
+
+TEST(EqualsIgnoringCaseTest, ComparesPlainTextNotPaths) {
+  EXPECT_TRUE(equalsIgnoringCase(u"README.txt", u"readme.TXT"));
+  // Nothing is normalised here, so the separator style and "." components count.
+  EXPECT_FALSE(equalsIgnoringCase(u"a/b", u"a\\b"));
+  EXPECT_FALSE(equalsIgnoringCase(u"a\\.\\b", u"a\\b"));
+  // A prefix is not equal to the longer text, in either order.
+  EXPECT_FALSE(equalsIgnoringCase(u"a", u"ab"));
+  EXPECT_FALSE(equalsIgnoringCase(u"ab", u"a"));
 }
 
 }  // namespace
